The background health analysis promises more than its tests check. It should answer on the job's own thread and send nothing more once a run is cancelled or the job is destroyed. Today the tests look only at the last progress step and the weak list of a delivered report, and no case destroys a job during a run. Please cover the order and totals of progress, the thread the signals arrive on, all four lists of a delivered report, cancelling from a progress signal, starting again after a cancel, and destroying a running job. The window depends on these promises.

HealthAnalysisJob makes a compact set of promises in its header. A run takes place on a thread of its own, progress and the report arrive as signals on the job's thread, and starting again, cancelling or destroying the job stops a run whose signals then never arrive. The test class has three slots for this: jobDeliversReportFromOtherThread, jobCancelledDeliversNothing and jobRestartDropsEarlierRun. Destruction has no slot at all, and the delivery test is narrower than its name suggests.

In the delivery test, the checks after the run compare the ids of the weak list with 900, require that progressed is not empty, and compare only its last element with 201 of 201. Suppose the job emitted (5, 201), then (3, 201), then (201, 201). The present checks accept that, although a progress bar would jump backwards. With a walk over every step, the second one fails because 3 is less than the previous 5.

The totals have the same gap. A step of (50, 100) followed by (201, 201) passes today, because nobody reads the first step. The list has 201 distinct passwords, so each step should carry the total 201, and comparing the second argument of every step pins that down. I compare done with the previous value by greater-or-equal and not by strictly greater, because the header does not promise that a value is never repeated.

The thread of the signals is also unchecked. A QSignalSpy counts an emission but does not tell me which thread made it, so a job that emitted straight from its worker could still satisfy the count and the values. That would be a serious fault for a window, whose widgets may only be touched from their own thread.

To observe the thread I connect a small lambda to both signals with Qt::DirectConnection, so it runs on whichever thread emits. It appends QThread::currentThread() to a list. The default connection type would not do here: the receiver is the job itself, so an emission from the worker would be queued over to the job's thread, and the lambda would then see the right thread for the wrong reason.

After the run, the list must have as many elements as both spies together, and each of them must be the test's thread, which is also where the job lives. If a worker did emit directly, the append would happen on that worker, but the test is meant to fail in that case anyway.

The report itself has four lists, and the delivery test reads only weak. I prefer a separate case for the others, because the existing input is built around a single weak password and a known total. Three entries are enough. Entry 1 has the password 1234 and an address without a scheme. Entries 2 and 3 both have purple-kettle-9, and entry 3 was modified two years before kNow.

For that input the delivered report should hold 1 in weak, the group 2 and 3 in shared, 3 in notModified and 1 in notHttps. The password 1234 already counts as weak in the delivery test. The other password is probably rated very strong elsewhere in the file's verdict rows, so it should stay out of weak. The blank addresses of entries 2 and 3 should raise nothing.

Cancelling needs a case where the run has demonstrably begun. A cancel issued immediately after start() may come before the worker has scored anything, so it says little about signals already on their way. The natural moment is the arrival of a progress step, and connecting progressed to cancel() places the call exactly there. One step should then be recorded, no report should follow within 200 ms, and isRunning() should be false.

I considered polling until a first step appears and cancelling from the test body. That depends on speed, because a fast machine could finish the whole run between two polls, and the test would fail without any fault in the job. Cancelling inside the signal avoids this. Even if the only step to arrive is the last one, the report comes after it and has to be dropped. A list of 2000 entries makes it likely that the worker is still busy, but the expectation does not rest on that.

Starting after an explicit cancel is a different sequence from starting over a run in progress. A mistake in how the job tells its runs apart could leave it deaf to the new run, or let a step of the old one through. I start 20000 entries, cancel, and start one entry with id 7. isRunning() must be true again, exactly one report must arrive, and its weak list must hold 7. The first recorded step must have a total of 1, since a leftover from the cancelled run would show 20000.

Destruction needs the job on the heap, so that its lifetime can end in the middle of the test. I hold it in a std::unique_ptr, start a long run and reset the pointer. QThread aborts the program if it is destroyed while its thread still runs, so a destructor that forgot to stop the worker would fail loudly. Afterwards the event loop runs for 200 ms through QTest::qWait, and both spies must still be empty. No events are processed between start() and the reset, so an earlier step cannot have arrived legitimately.

In that case I wait with QTest::qWait and not with the spy's own wait(), because the spied object no longer exists and a plain wait expresses what is meant. The spies can outlive the sender, since Qt drops their connections when the job goes away. Anything the worker still posted for the dead job would be handled, or would crash, during this wait.

The existing checks keep their meaning, and the job needs no alteration for any of this, as each expectation follows from the header or from behaviour the tests already rely on. The test source needs the QThread and memory headers, and each new case needs its private slot so that Qt Test runs it. The cost is about 200 ms of deliberate waiting in each of the two cases that expect silence, which I accept because the absence of a signal can only be observed by giving it time to appear.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 namespace {
 const QString kEmail = QStringLiteral("marguerite.okonkwo@fastmail.example");
@@ -71,8 +73,12 @@
     void healthAddressCheck();
     void healthStopsWhenProgressSaysSo();
     void jobDeliversReportFromOtherThread();
+    void jobReportHoldsEveryList();
     void jobCancelledDeliversNothing();
+    void jobCancelledMidwayDeliversNoMore();
+    void jobStartsAgainAfterCancel();
     void jobRestartDropsEarlierRun();
+    void jobDestroyedDeliversNothing();
 };
 
 void TestInsight::verdictOfPassword_data()
@@ -321,6 +327,11 @@
     HealthAnalysisJob job;
     QSignalSpy finished(&job, &HealthAnalysisJob::finished);
     QSignalSpy progressed(&job, &HealthAnalysisJob::progressed);
+    // A direct connection runs the lambda on whichever thread emits, so it records that thread.
+    QList<QThread *> emitters;
+    const auto noteThread = [&emitters] { emitters.append(QThread::currentThread()); };
+    connect(&job, &HealthAnalysisJob::progressed, &job, noteThread, Qt::DirectConnection);
+    connect(&job, &HealthAnalysisJob::finished, &job, noteThread, Qt::DirectConnection);
     // One weak password among 201 distinct ones, so both the id list and the final progress are
     // known exactly.
     const QList<HealthEntry> entries = ManyEntries(200) + QList{Entry(900, QStringLiteral("1234"))};
@@ -334,6 +345,38 @@
     QCOMPARE(Ids(finished[0][0].value<HealthReport>().weak), QList<qint64>({900}));
     QVERIFY(!progressed.isEmpty());
     QCOMPARE(progressed.last(), QList<QVariant>({qsizetype(201), qsizetype(201)}));
+    // Progress never goes back, and every step names the same total.
+    qsizetype previous = 0;
+    for (const QList<QVariant> &step : progressed) {
+        const qsizetype done = step[0].value<qsizetype>();
+        QVERIFY(done >= previous);
+        QCOMPARE(step[1].value<qsizetype>(), 201);
+        previous = done;
+    }
+    // The work is done elsewhere, but every signal comes on the job's own thread, which is this one.
+    QCOMPARE(emitters.size(), progressed.size() + finished.size());
+    QCOMPARE(emitters.count(QThread::currentThread()), emitters.size());
+}
+
+void TestInsight::jobReportHoldsEveryList()
+{
+    HealthAnalysisJob job;
+    QSignalSpy finished(&job, &HealthAnalysisJob::finished);
+    // 1 is weak and its address has no scheme. 2 and 3 share a strong password, and 3 is old.
+    const QList<HealthEntry> entries = {
+        Entry(1, QStringLiteral("1234"), QStringLiteral("forum")),
+        Entry(2, QStringLiteral("purple-kettle-9")),
+        Entry(3, QStringLiteral("purple-kettle-9"), QString(), kNow.addYears(-2)),
+    };
+
+    job.start(HealthAnalysis({}, kNow), entries);
+
+    QTRY_COMPARE(finished.size(), 1);
+    const HealthReport report = finished[0][0].value<HealthReport>();
+    QCOMPARE(Ids(report.weak), QList<qint64>({1}));
+    QCOMPARE(report.shared, QList<QList<qint64>>({{2, 3}}));
+    QCOMPARE(report.notModified, QList<qint64>({3}));
+    QCOMPARE(report.notHttps, QList<qint64>({1}));
 }
 
 void TestInsight::jobCancelledDeliversNothing()
@@ -352,6 +395,41 @@
     QVERIFY(progressed.isEmpty());
 }
 
+void TestInsight::jobCancelledMidwayDeliversNoMore()
+{
+    HealthAnalysisJob job;
+    QSignalSpy finished(&job, &HealthAnalysisJob::finished);
+    QSignalSpy progressed(&job, &HealthAnalysisJob::progressed);
+    // Cancels as the first step arrives. The report comes after the last step, so it has to be
+    // dropped however fast the run is.
+    connect(&job, &HealthAnalysisJob::progressed, &job, &HealthAnalysisJob::cancel);
+
+    job.start(HealthAnalysis({}, kNow), ManyEntries(2000));
+
+    QTRY_COMPARE(progressed.size(), 1);
+    QVERIFY(!job.isRunning());
+    QVERIFY(!finished.wait(200));
+    QCOMPARE(progressed.size(), 1);
+}
+
+void TestInsight::jobStartsAgainAfterCancel()
+{
+    HealthAnalysisJob job;
+    QSignalSpy finished(&job, &HealthAnalysisJob::finished);
+    QSignalSpy progressed(&job, &HealthAnalysisJob::progressed);
+
+    job.start(HealthAnalysis({}, kNow), ManyEntries(20000));
+    job.cancel();
+    job.start(HealthAnalysis({}, kNow), {Entry(7, QStringLiteral("abc"))});
+
+    QVERIFY(job.isRunning());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(Ids(finished[0][0].value<HealthReport>().weak), QList<qint64>({7}));
+    // A step left over from the cancelled run would come first and name 20000 as its total.
+    QVERIFY(!progressed.isEmpty());
+    QCOMPARE(progressed.first()[1].value<qsizetype>(), 1);
+}
+
 void TestInsight::jobRestartDropsEarlierRun()
 {
     HealthAnalysisJob job;
@@ -367,6 +445,22 @@
     QCOMPARE(Ids(finished[0][0].value<HealthReport>().weak), QList<qint64>({7}));
 }
 
+void TestInsight::jobDestroyedDeliversNothing()
+{
+    auto job = std::make_unique<HealthAnalysisJob>();
+    QSignalSpy finished(job.get(), &HealthAnalysisJob::finished);
+    QSignalSpy progressed(job.get(), &HealthAnalysisJob::progressed);
+
+    job->start(HealthAnalysis({}, kNow), ManyEntries(20000));
+    // The destructor has to stop the thread itself: Qt aborts when a running QThread is destroyed.
+    job.reset();
+
+    // Anything still queued for the destroyed job would be handled during this wait.
+    QTest::qWait(200);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(progressed.isEmpty());
+}
+
 // A QCoreApplication is enough: there are no widgets, yet the job's signals need an event loop.
 QTEST_GUILESS_MAIN(TestInsight)
 #include "test_insight.moc"
